The pivot-ordering tests check few of the circuit's voltages. The lumped line is read at its far end, the differential chain at one collector of its first pair, and the inverter ring at three nodes, none past 101. A solution that goes wrong elsewhere under a new pivot order would pass. Check the line at its start, middle and end, both at the operating point and once settled. Check that the first differential pair's tail current agrees with its collector loads, and check the ring on both held nodes and up to its last stage. Existing expectations and tolerances stay.

These tests count orderings and fill-ins, and they also confirm that the factored matrix still gives the right answer. The second half is thin. The line deck prints V(w100) alone, the differential chain prints V(p1) alone, and the ring prints V(1), V(100) and V(101). An order is chosen for the whole matrix, so reading it back at one place leaves most of the solution without any check. A pivot order that is cheap but numerically poor is exactly what such a test should catch.

For the line, the expected value is already computed section by section. The vector towardsLoad holds the resistance from each w_k onwards, and the loop multiplies v down the line until it reaches the load. Every intermediate voltage passes through v and is then lost. If I keep those values in a vector indexed by section, the expectations for the start and the middle cost nothing extra, and the far end gets the same number as before, apart from rounding.

A worked example shows what this adds. Ignoring the small shunt conductances, the series path is 50 ohm, 100 sections of 0.1 ohm and 50 ohm of load, which makes 110 ohm. Settled, w0 sits at about 60/110, or 0.545 V, w50 at about 0.5 V and w100 at about 0.4545 V. Today only the last of these is compared. If w50 came out at 0.45 V while w100 was right, the present test would pass. With the middle node compared within one part in a thousand, it fails.

The far end keeps its tolerance of 1e-4 of its value. For w0 and w50 I choose 1e-3 of the value. Inner nodes of an LC ladder can carry a little leftover high-frequency ringing that the resistive load hides at the end, and I do not want a test of ordering to depend on that. One part in a thousand is about 0.5 mV here, which is roughly the drop across half a section, so the check still places each node firmly on the divider.

The line's operating point is also worth pinning down, because it has an order of its own, separate from that of the time steps. The pulse starts at 0 V and the circuit is linear with no other source, so every node must be zero at the first point. A tolerance of 1 µV is ample for that, and it needs no new arithmetic.

The differential chain has reference values for V(p1) at both ends of the run, and I keep them with their 1e-3 tolerance. I have no reference values for other nodes and will not make any up. Kirchhoff's current law gives a relation instead. The emitters of the first pair share a 4k resistor to ground, and its collectors are fed from 5 V through 500 ohm each. At the operating point the two collector drops together must therefore equal 500 ohm times the tail current, up to base currents.

Those base currents set the tolerance. With BF=120, the first pair's base current is a little under one percent of its tail current and does not pass through its collector loads. The second pair draws a similar amount through those same loads, so the two nearly cancel. Two percent of the expected drop covers either one alone. In numbers, V(p1) is 4.927583 V, a drop of about 0.07 V. With the emitters near 4 V the tail is about 1 mA, so the two drops should total about 0.5 V and m1 should sit near 4.57 V. At present m1 could come out at 4.9 V unnoticed; under the new relation the total would be about 0.17 V and the check fails. I apply this at the operating point only, since capacitor currents enter it during the transient.

For the ring, .IC holds node 1 at 5 V and node 2 at 0 V, and every further inverter inverts the one before. Odd nodes are therefore at 5 V and even ones at 0 V. The present table stops at node 101 and leaves out node 2, although the deck holds it. Adding V(2), V(500) and V(501) covers both held nodes and the far end of the chain. Node 501 is the interesting one: its inverter drives node 1, so it would pull node 1 low if that node were not held.

The comparisons should read alike in all three tests. Each now repeats the same steps: look the curve up, assert that it exists, then take front() or back() of its column. Repeating that for a dozen nodes would bury the expectations, so I put the lookup in the TransientOrdering fixture, which is empty today. It takes a node and a moment of the run. A second helper compares a list of nodes, each with its own tolerance, and names the curve that is off.

A missing curve must still fail the test. ASSERT_GE does that now by leaving the test body, but an assertion cannot return from a function that yields a double. The lookup therefore records a failure and returns a quiet NaN, and EXPECT_NEAR rejects a NaN because the comparison with the tolerance is false. The same path handles a curve with no points, where front() on an empty vector would be undefined. The remaining nodes are still compared, which makes a failing run more informative.

I considered extending DeckTextRuns instead, since its Curve and Column are what the lookup uses. Other tests probably share that header, though, and the need here is local to this fixture. I also considered running the line at other lengths to test the fill-in count more widely. The zero expected for 100 sections does not by itself prove zero for other lengths, so I would be guessing at expectations, while the extra voltages follow from the circuits themselves.

The extra outputs should not disturb the counts. Printing a node voltage reads the solution and adds no device, so the matrices and their orderings should be as they are now, and the fill-in limits stay untouched. The curve names are upper case in the lookups because the existing ones are, such as V(W100) for a deck that prints V(w100).

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,32 @@
 namespace ob7 {
 namespace {
 
-class TransientOrdering : public DeckTextRuns {};
+// The printed node voltages of a run, read at its operating point or at its end and
+// compared at several places of the circuit: an order serves the whole matrix.
+class TransientOrdering : public DeckTextRuns {
+protected:
+    enum class Moment { kOperatingPoint, kEnd };
+    struct ExpectedVoltage {
+        std::string node;  // in upper case, as the curves name it
+        double volts;
+        double tolerance;
+    };
+    // The node's voltage at that moment; without a curve or points a failure is recorded
+    // and the value is NaN, which no comparison accepts.
+    double Voltage(const std::string& node, Moment moment) {
+        const int curve = Curve("V(" + node + ")");
+        const std::vector<double> volts = curve < 0 ? std::vector<double>() : Column(curve, kAxisY);
+        if (volts.empty()) {
+            ADD_FAILURE() << "no points of V(" << node << ")";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return moment == Moment::kOperatingPoint ? volts.front() : volts.back();
+    }
+    void ExpectVoltages(Moment moment, const std::vector<ExpectedVoltage>& expected) {
+        for (const ExpectedVoltage& e : expected)
+            EXPECT_NEAR(Voltage(e.node, moment), e.volts, e.tolerance) << "V(" << e.node << ")";
+    }
+};
 
 TEST_F(TransientOrdering, LumpedLineOrdersWithoutFillIn) {
     constexpr int kSections = 100;
@@ -25,7 +51,8 @@
     for (int k = 1; k <= kSections; ++k)
         deck << "R" << k << " w" << k - 1 << " h" << k << " 0.1\nL" << k << " h" << k << " w" << k << " 2.5n\n"
              << "RG" << k << " w" << k << " 0 1meg\nC" << k << " w" << k << " 0 1p\n";
-    deck << "RL w" << kSections << " 0 50\n.TRAN 0.1n 60n 0 0.1n\n.PRINT TRAN V(w" << kSections << ")\n.END\n";
+    deck << "RL w" << kSections << " 0 50\n.TRAN 0.1n 60n 0 0.1n\n.PRINT TRAN V(w0) V(w" << kSections / 2 << ") V(w"
+         << kSections << ")\n.END\n";
     RunAccounting = {.enabled = true};
     const int result = Run(deck.str(), 0);
     const long fillIns = RunAccounting.fill_ins, orderings = RunAccounting.orderings;
@@ -38,11 +65,15 @@
     std::vector<double> towardsLoad(kSections + 1);  // resistance from w_k on, shunt included
     towardsLoad[kSections] = 1.0 / (1.0 / 50.0 + 1e-6);
     for (int k = kSections; k >= 2; --k) towardsLoad[k - 1] = 1.0 / (1.0 / (0.1 + towardsLoad[k]) + 1e-6);
-    double v = (0.1 + towardsLoad[1]) / (50.0 + 0.1 + towardsLoad[1]);  // at w0
-    for (int k = 1; k <= kSections; ++k) v *= towardsLoad[k] / (0.1 + towardsLoad[k]);
-    const int out = Curve("V(W100)");
-    ASSERT_GE(out, 0);
-    EXPECT_NEAR(Column(out, kAxisY).back(), v, 1e-4 * v);
+    std::vector<double> settled(kSections + 1);  // voltage of w_k
+    settled[0] = (0.1 + towardsLoad[1]) / (50.0 + 0.1 + towardsLoad[1]);
+    for (int k = 1; k <= kSections; ++k) settled[k] = settled[k - 1] * (towardsLoad[k] / (0.1 + towardsLoad[k]));
+    const std::string middle = "W" + std::to_string(kSections / 2), last = "W" + std::to_string(kSections);
+    // The pulse starts from 0 V, so the operating point is zero all along the line.
+    ExpectVoltages(Moment::kOperatingPoint, {{"W0", 0.0, 1e-6}, {middle, 0.0, 1e-6}, {last, 0.0, 1e-6}});
+    ExpectVoltages(Moment::kEnd, {{"W0", settled[0], 1e-3 * settled[0]},
+                                  {middle, settled[kSections / 2], 1e-3 * settled[kSections / 2]},
+                                  {last, settled[kSections], 1e-4 * settled[kSections]}});
 }
 
 // A chain of 50 bipolar differential stages (each pair's emitters joined, its collectors
@@ -61,7 +92,7 @@
              << " e" << k << " QN\nRA" << k << " vcc p" << k << " 500\nRB" << k << " vcc m" << k << " 500\nRE" << k
              << " e" << k << " 0 4k\n";
     deck << ".MODEL QN NPN(IS=1e-16 BF=120 BR=2 VAF=60 RB=100 RC=10 RE=1 CJE=0.3p CJC=0.2p CJS=0.3p TF=20p TR=2n "
-            "IKF=20m NE=1.5 ISE=1e-15)\n.TRAN 0.1n 20n 0 0.04n\n.PRINT TRAN V(p1)\n.END\n";
+            "IKF=20m NE=1.5 ISE=1e-15)\n.TRAN 0.1n 20n 0 0.04n\n.PRINT TRAN V(p1) V(m1) V(e1)\n.END\n";
     RunAccounting = {.enabled = true};
     const int result = Run(deck.str(), 0);
     const long fillIns = RunAccounting.fill_ins, orderings = RunAccounting.orderings;
@@ -70,10 +101,14 @@
     EXPECT_GE(orderings, 2);
     EXPECT_LE(fillIns, orderings * 1127);
     // ngspice 39: V(p1) at the operating point and at 20 ns.
-    const int p1 = Curve("V(P1)");
-    ASSERT_GE(p1, 0);
-    EXPECT_NEAR(Column(p1, kAxisY).front(), 4.927583, 1e-3);
-    EXPECT_NEAR(Column(p1, kAxisY).back(), 4.994487, 1e-3);
+    const double p1 = Voltage("P1", Moment::kOperatingPoint);
+    EXPECT_NEAR(p1, 4.927583, 1e-3);
+    EXPECT_NEAR(Voltage("P1", Moment::kEnd), 4.994487, 1e-3);
+    // The first pair's tail current (4k) comes through its two collector loads (500 ohm
+    // each) but for the base currents, its own and the next pair's, each under 2 % of it.
+    const double tailCurrent = Voltage("E1", Moment::kOperatingPoint) / 4e3;
+    const double loadDrops = (5.0 - p1) + (5.0 - Voltage("M1", Moment::kOperatingPoint));
+    EXPECT_NEAR(loadDrops, 500.0 * tailCurrent, 0.02 * 500.0 * tailCurrent);
 }
 
 // A ring of 501 level-1 inverters with .IC on two nodes: GMIN stepping and the failed
@@ -90,7 +125,7 @@
              << k % kStages + 1 << " " << k << " 0 0 N1 L=1u W=2u\nC" << k << " " << k % kStages + 1 << " 0 10f\n";
     deck << ".MODEL N1 NMOS(LEVEL=1 VTO=0.7 KP=60u LAMBDA=0.02 TOX=20n CGSO=0.2n CGDO=0.2n CJ=0.2m)\n"
             ".MODEL P1 PMOS(LEVEL=1 VTO=-0.7 KP=25u LAMBDA=0.03 TOX=20n CGSO=0.2n CGDO=0.2n CJ=0.3m)\n"
-            ".IC V(1)=5 V(2)=0\n.TRAN 0.1n 0.2n\n.PRINT TRAN V(1) V(100) V(101)\n.END\n";
+            ".IC V(1)=5 V(2)=0\n.TRAN 0.1n 0.2n\n.PRINT TRAN V(1) V(2) V(100) V(101) V(500) V(501)\n.END\n";
     RunAccounting = {.enabled = true};
     const int result = Run(deck.str(), 0);
     const long fillIns = RunAccounting.fill_ins, orderings = RunAccounting.orderings;
@@ -99,15 +134,13 @@
     ASSERT_GE(orderings, 2);
     const long equations = kStages + 2;  // the nodes, the supply and its branch
     EXPECT_LE(fillIns, 3 * equations * orderings);
-    const struct {
-        const char* curve;
-        double volts;
-    } start[] = {{"V(1)", 5.0}, {"V(100)", 0.0}, {"V(101)", 5.0}};
-    for (const auto& c : start) {
-        const int curve = Curve(c.curve);
-        ASSERT_GE(curve, 0) << c.curve;
-        EXPECT_NEAR(Column(curve, kAxisY).front(), c.volts, 0.01) << c.curve;
-    }
+    // Both held nodes, the chain on its way and its last stage, which drives node 1 again.
+    ExpectVoltages(Moment::kOperatingPoint, {{"1", 5.0, 0.01},
+                                             {"2", 0.0, 0.01},
+                                             {"100", 0.0, 0.01},
+                                             {"101", 5.0, 0.01},
+                                             {"500", 0.0, 0.01},
+                                             {"501", 5.0, 0.01}});
 }
 
 }  // namespace
